Several picture tests check a few hand-picked pixels, so a drawing with the wrong extent can still pass. The TIFF round trip, the second lockFocus and the compositing cases should verify the whole bitmap: the drawn area has its expected colour and the rest keeps what it had. The compositing tolerance should apply inside the drawn area only. The decoded 2 x 2 picture should have all four corners checked, and the partial draw at a point should be checked below its square and at the square's own corners. A failed whole-bitmap check should name the offending pixel.

These tests are about where drawing lands as much as about what colour it has, yet their checks mostly pin down colour. Each reads a pixel well inside the drawn area and one or more well outside it. A rectangle that is too wide, too short or shifted by a pixel can satisfy all of those samples, so the tests accept results that contradict their own comments.

The TIFF test shows the problem plainly. The fill is QRectF(10, 5, 10, 5) on a 20 x 10 picture, and the checks read (15, 7) as blue and (5, 2) as white. Suppose the fill covered the whole right half, y 0 to 10. Then (15, 7) would still be blue and (5, 2) would still be white, and the test would pass. With a check of the whole bitmap, the scan starts at the bottom row and stops at pixel (10, 0), which is #ff0000ff where #ffffffff is wanted.

The compositing test has the same weakness at a finer scale. The source rectangle starts at (-5, -5) and is placed at (10, 10), so the part inside the picture lands on x and y from 15 up to 20. The present checks read (17, 17) inside, and (12, 12), (17, 12), (12, 17) and (21, 21) outside. If the drawing moved by one pixel right and up, it would cover pixels 16 to 20 on each axis, and all five samples would still agree. Under a full check, pixel (15, 15) is still white where the expected colour is required, so the case fails. For an error in clipping against the source picture, a one-pixel slip is the most likely form, and it is the form these samples miss.

The second lockFocus has a similar gap. A red square of 2 x 2 points is drawn over green, and the test reads (0, 0) and (3, 3). A square of 3 x 3 would leave both of those pixels unchanged. Scanning every pixel catches it at (2, 0), which would be red instead of green. It also proves that the earlier fill survives everywhere outside the square, and not just in the opposite corner.

I could add more sample points next to each edge, but a rectangle needs samples on both sides of four edges, and the reader then has to work out which mistake each sample catches. A region with one colour inside and another outside states the intent directly. The three places that draw a uniform colour over a uniform background can share one scan, so a single helper, showsRegion, is enough. It takes the region, the two colours and an optional tolerance.

The helper reads through at(), so the row flip stays in one place. That means QRect is used with y upward: its x and y are the left and bottom edges, although Qt calls the latter the top. QRect::contains with integer arguments treats QRect(15, 15, 5, 5) as pixels 15 to 19, which is exactly the set I want. The comment has to explain this convention, because a reader who knows QRect could otherwise assume that rows run downward. Going through at() also means asking for the QImage once per pixel, which is acceptable for pictures this small.

A scan that takes its bounds from the bitmap could pass for a bad reason: if the bitmap were too small, part of the region would simply never be visited. I therefore require the pixel dimensions to equal the point size before the loop starts. The pictures checked this way have one pixel per point, so this holds for them, and a canvas of the wrong size fails with its dimensions in the message. A picture without any representation fails as well, because there is nothing to scan. An invalid colour also counts as a mismatch; otherwise it would read as opaque black through its channels.

I return ::testing::AssertionResult and do not put EXPECT calls inside the loop. A misplaced rectangle can spoil hundreds of pixels, and one failure per pixel would bury the useful information. Returning the first mismatch gives one message with the position and both colours, and EXPECT_TRUE reports it at the line of the calling test. The parametrised case can still append c.name.

The tolerance needs care. Blending leaves rounding differences, so the compositing cases allow some room around the expected colour, and that room has to be kept. The destination outside the picture is never touched, and the present checks already demand exact white there. So the helper applies the tolerance only inside the region and uses 0 elsewhere. The comment on the tolerance field currently refers to imagetest::expectNear, which this test no longer calls, so the comment has to describe the per-channel allowance instead.

The decoded picture in the lockFocus test is different, because it has four colours and no single region. Today the test reads red at the top left and white at the bottom right. A picture mirrored along the diagonal through those corners would swap green and blue and still pass. Reading (1, 1) as green and (0, 0) as blue closes that gap with two ordinary checks.

Drawing a part at a point also does not suit the strict scan. Here one picture pixel is enlarged to ten points, and smoothing could probably affect colours near the edge of the square, depending on how the scaling is done. I do not want to require exact green there. The centre stays exactly green, and at the corners (5, 5), (14, 5), (5, 14) and (14, 14) I check only that alpha is 255. That holds regardless of smoothing, because the source pixels are opaque. I also add (10, 4), since the present checks look left, right and above but not below.

What the tests should pin down afterwards is extent in both directions: nothing spills over and nothing is left out. The samples that the scan replaces are all contained in it with the same expected values and the same allowance, so no existing guarantee is lost. The drawings themselves stay as they are, and all coordinates are whole points at one pixel each, so I expect edges without partial coverage.

@@ -31,6 +31,44 @@
     // QImage rows run top-down, so the y-up row is flipped: on a view 4 pixels high, yUp 0 reads
     // row 3.
     return view.pixelColor(x, view.height() - 1 - yUp);
+}
+
+// Whether the first bitmap shows one colour on the pixels of region and another on all the rest.
+// The region's x and y are its left and bottom edges, because rows count y upward as in at().
+// The bitmap must have one pixel per point, so one of the wrong size fails instead of being
+// scanned in part. The tolerance is per channel and applies inside the region only.
+::testing::AssertionResult showsRegion(const Image& image, const QRect& region, QColor inside,
+                                       QColor outside, int tolerance = 0) {
+    const auto& reps = image.representations();
+    if (reps.empty()) {
+        return ::testing::AssertionFailure() << "there is no bitmap";
+    }
+    const int width = reps.front()->pixelsWide();
+    const int height = reps.front()->pixelsHigh();
+    if (QSizeF(width, height) != image.size()) {
+        return ::testing::AssertionFailure()
+               << "the bitmap is " << width << " x " << height << " pixels";
+    }
+    const auto matches = [](const QColor& shown, const QColor& wanted, int stray) {
+        return shown.isValid() && qAbs(shown.red() - wanted.red()) <= stray &&
+               qAbs(shown.green() - wanted.green()) <= stray &&
+               qAbs(shown.blue() - wanted.blue()) <= stray &&
+               qAbs(shown.alpha() - wanted.alpha()) <= stray;
+    };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool covered = region.contains(x, y);
+            const QColor wanted = covered ? inside : outside;
+            const QColor shown = at(image, x, y);
+            if (!matches(shown, wanted, covered ? tolerance : 0)) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << shown.name(QColor::HexArgb).toStdString() << ", not "
+                       << wanted.name(QColor::HexArgb).toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A picture of w x h points, one pixel per point, filled with a colour.
@@ -88,7 +126,7 @@
     image.lockFocus();
     GraphicsContext::current()->setFillColor(Qt::blue);
     // In y-up points this covers x 10 to 20 and y 5 to 10, the upper right quarter, which is why
-    // (15, 7) reads blue and (5, 2) keeps the white background.
+    // the other three quarters keep the white background.
     GraphicsContext::current()->fillRect(QRectF(10, 5, 10, 5));
     image.unlockFocus();
     // The TIFF bytes are decoded again to show that the export carries both the drawing and the
@@ -96,8 +134,7 @@
     const auto back = Image::initWithData(image.TIFFRepresentation());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->size(), QSizeF(20, 10));
-    EXPECT_EQ(at(*back, 15, 7), QColor(Qt::blue));
-    EXPECT_EQ(at(*back, 5, 2), QColor(Qt::white));
+    EXPECT_TRUE(showsRegion(*back, QRect(10, 5, 10, 5), Qt::blue, Qt::white));
 }
 
 TEST(Image, CanvasCoversAFractionalSizeWithWholePixels) {
@@ -125,15 +162,16 @@
     GraphicsContext::current()->setFillColor(Qt::red);
     GraphicsContext::current()->fillRect(QRectF(0, 0, 2, 2));
     image->unlockFocus();
-    // The red square covers only the lower left 2 x 2 points; green at the opposite corner shows
+    // The red square covers only the lower left 2 x 2 points; green on all the other pixels shows
     // the earlier fill survived the second lockFocus.
-    EXPECT_EQ(at(*image, 0, 0), QColor(Qt::red));
-    EXPECT_EQ(at(*image, 3, 3), QColor(Qt::green));
-    // A decoded bitmap is drawn into the new canvas.
+    EXPECT_TRUE(showsRegion(*image, QRect(0, 0, 2, 2), Qt::red, Qt::green));
+    // A decoded bitmap is drawn into the new canvas, each corner in its place.
     auto decoded = quadrants();
     decoded->lockFocus();
     decoded->unlockFocus();
     EXPECT_EQ(at(*decoded, 0, 1), QColor(255, 0, 0));
+    EXPECT_EQ(at(*decoded, 1, 1), QColor(0, 255, 0));
+    EXPECT_EQ(at(*decoded, 0, 0), QColor(0, 0, 255));
     EXPECT_EQ(at(*decoded, 1, 0), QColor(255, 255, 255));
     // The canvas that replaces the decoded bitmap reports alpha.
     EXPECT_TRUE(decoded->representations().front()->hasAlpha());
@@ -192,12 +230,18 @@
     source->drawAtPoint(QPointF(5, 5), QRectF(10, 10, 10, 10), Op::Copy, 1);
     canvas.unlockFocus();
     // Source rect (10, 10, 10, 10) is the green quarter. Placed at (5, 5), it fills canvas points
-    // 5 to 15 on both axes. Just left of, right of and above that square, the canvas, which was
-    // given no background, stays transparent.
+    // 5 to 15 on both axes. Just beyond each side of that square, the canvas, which was given no
+    // background, stays transparent.
     EXPECT_EQ(at(canvas, 10, 10), QColor(0, 255, 0));
     EXPECT_EQ(at(canvas, 4, 10).alpha(), 0);
     EXPECT_EQ(at(canvas, 15, 10).alpha(), 0);
     EXPECT_EQ(at(canvas, 10, 15).alpha(), 0);
+    EXPECT_EQ(at(canvas, 10, 4).alpha(), 0);
+    // The square reaches its own corners. Only alpha is checked there, because enlarging may
+    // smooth the colours near an edge.
+    for (const QPoint p : {QPoint(5, 5), QPoint(14, 5), QPoint(5, 14), QPoint(14, 14)}) {
+        EXPECT_EQ(at(canvas, p.x(), p.y()).alpha(), 255) << "at " << p.x() << "," << p.y();
+    }
 }
 
 struct Compositing {
@@ -205,7 +249,7 @@
     Op operation;
     qreal fraction;
     QColor expected; // source: red at alpha 128; destination: opaque white
-    // How far the result may stray, passed with the expected colour to imagetest::expectNear;
+    // How far each channel may stray from the expected colour where the picture is drawn;
     // blends get more room for rounding.
     int tolerance;
 };
@@ -220,12 +264,10 @@
     // Half of the source rectangle lies outside the picture (left and below).
     source->drawAtPoint(QPointF(10, 10), QRectF(-5, -5, 10, 10), c.operation, c.fraction);
     canvas->unlockFocus();
-    imagetest::expectNear(at(*canvas, 17, 17), c.expected, c.tolerance, c.name);
-    // Where the source rectangle is outside the picture the destination keeps its white.
-    for (const QPoint p : {QPoint(12, 12), QPoint(17, 12), QPoint(12, 17), QPoint(21, 21)}) {
-        EXPECT_EQ(at(*canvas, p.x(), p.y()), QColor(Qt::white))
-            << c.name << " at " << p.x() << "," << p.y();
-    }
+    // The part inside the picture lands on canvas points 15 to 20 on both axes. Everywhere else,
+    // also where the source rectangle is outside the picture, the destination keeps its white.
+    EXPECT_TRUE(showsRegion(*canvas, QRect(15, 15, 5, 5), c.expected, Qt::white, c.tolerance))
+        << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
